Batch windows are always placed for a left-to-right reader. When the application runs with a right-to-left layout direction, tiling still starts at the left edge, stacked, cascaded and newly opened windows still step to the right, and minimised icons still line up from the left. That clashes with the rest of a mirrored interface, and the ends of the title bars that stay in sight are the wrong ones. In that direction, all of these placements should be the mirror image within the area, with sizes and vertical positions unchanged. Left-to-right placement must stay exactly as it is.

The placement code has one idea of where a layout begins, and that is the left edge. `TileRects` comments its columns as "from the left", `CascadeRects` adds its offsets to `area.left()`, `IconPositions` starts `x` at `area.left()`, and `FirstPlace` adds a positive offset to `area.topLeft()`. None of these lines asks which way the application is laid out.

This matters because Qt does not correct it afterwards. Widget coordinates run from the top left in both layout directions, and the batch windows code passes `viewport()->rect()` as the area and puts the results to use as geometry. A right-to-left application therefore mirrors its menus and title bars, while the windows inside the client area still line up from the left.

The cascade and the stacks suffer most. In a right-to-left layout a title bar begins at its right end, where the window's icon and the start of the text are. With offsets that grow to the right, the strip of a lower window that stays uncovered at the side is on its left, so the beginning of the title is what gets hidden when the windows above are wide enough.

The direction can be read without a new parameter. `QGuiApplication::layoutDirection()` is static and belongs to the same Qt module as `QScreen`, which this code already includes. A parameter on each function would be more explicit, but it would change declarations and callers for a value that is the same across the whole application. Reading it here lets the existing calls stand as they are.

The next question is where to apply the direction. I could give each function a sign for its horizontal step and a different starting edge. That spreads the same condition over five calculations, and it goes wrong easily in the cascade, where windows of different widths have to line up on their right edges rather than their left ones. Mirroring a finished rectangle avoids this, because the width is already known at that point.

So I add a small class `Flow` in the anonymous namespace, built from the area. It reads the direction once in its constructor. `Corner` takes a top left corner reckoned from the left, together with the item's size, and returns either that corner or its mirrored counterpart. `Place` does the same for a whole rectangle and keeps its size. The existing sums stay reckoned from the left, and their result passes through `Flow` as the last step.

The mirroring formula needs care with `QRect`. `QRect::right()` is `left() + width() - 1` for historical reasons, so using it as the edge would shift everything by a pixel. `Corner` computes the end as `m_area.left() + m_area.width()`, then subtracts the inset from the left edge and the item's width. It also works for an area that does not begin at zero, because the inset is measured from `m_area.left()`.

`FirstPlace` gives a simple example. Take a window of 600 by 500, index 2, an area of `QRect(0, 0, 1000, 800)`, a step of 24 and a minimum no larger than the window. `room` is 12 and `offset` is 48, so the present result is `QRect(48, 48, 600, 500)` in either direction. With the new lines left-to-right still gives that, while right-to-left gives a left edge of 1000 - 48 - 600 = 352, hence `QRect(352, 48, 600, 500)`. Its right edge is then 48 pixels in from the area's right edge.

The icons follow the same rule. Five icons of 160 by 24 in `QRect(0, 0, 500, 300)` now get x values of 0, 160 and 320 in the bottom row, and 0 and 160 in the row above. In a right-to-left layout they get 340, 180 and 20, then 340 and 180, with y still 276 and 252. Only x is mirrored, so the way rows break and rise needs no change. `IconPositions` returns points rather than rectangles, which is why `Corner` exists beside `Place`.

Tiles need attention because `Slice` rounds. A width of 1000 in three columns gives widths of 333, 333 and 334, starting at 0, 333 and 666. Mirrored, they start at 667, 334 and 0 with the same widths, so the columns still meet without gaps and still cover the area. The first columns continue to take the odd windows, and in a right-to-left layout those are the rightmost ones. The comment there says "from the left", so I reword it.

The stacks must be mirrored in the whole area and not in their own tile. `Stack` therefore receives the `Flow` that `TileRects` builds from `area`, and the tile it gets is still reckoned from the left. Each rectangle is mirrored once, when it is appended, which moves the tile to the other side and turns its steps to the left at the same time. Mirroring the tile before the call as well would put the stack back on the wrong side.

When the area is narrower than the minimum width, a window sticks out of it. Today it sticks out past the right edge, since it starts at the left one. In a right-to-left layout it will start at the right edge and stick out past the left one. I keep that as it follows from the mirroring: the beginning of the title remains in sight in both directions. Clamping only one direction would make the two behave differently.

For left-to-right, `Corner` returns its argument untouched and `Place` rebuilds the rectangle from the same corner and size, so existing expectations hold. The comments beside the declarations speak of steps to the right and of left ends, which describes the left-to-right case. They would merit a word about mirroring separately, but no signature depends on it.

A test should set the direction with `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, restore it afterwards, and pin the `FirstPlace` and icon values above. For tiles and cascades it can compare each right-to-left rectangle with the mirror of its left-to-right counterpart, including a count that forces stacks and a cascade with differing widths. One case should use an area whose left edge is not zero, because an area at the origin would not reveal a mistake in the inset.

@@ -1,5 +1,6 @@
 #include "app/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,44 @@
     return {start, end - start};
 }
 
-// `layers` windows stacked in one tile, each `step` (less when the tile is small) below and right of
-// the one under it.
-void Stack(QList<QRect> &out, const QRect &tile, int layers, const QSize &minimum, int step)
+// The way a layout runs across an area: from its left edge, or from its right edge when the application
+// is laid out from right to left. Places are reckoned from the left edge and pass through here last, so
+// that the same sums serve both ways.
+class Flow
+{
+public:
+    explicit Flow(const QRect &area)
+        : m_area(area)
+        , m_fromRight(QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // Where a window reckoned from the left edge goes: right there, or at the same distance from the
+    // right edge. Its size and its height in the area stay the same.
+    QRect Place(const QRect &window) const
+    {
+        return QRect(Corner(window.topLeft(), window.size()), window.size());
+    }
+
+    // The same for an item of `size` known by its top left corner; the result is a top left corner too.
+    QPoint Corner(const QPoint &topLeft, const QSize &size) const
+    {
+        if (!m_fromRight)
+            return topLeft;
+        // Not QRect::right(): that is the last pixel, one short of the edge.
+        const int end = m_area.left() + m_area.width();
+        const int inset = topLeft.x() - m_area.left();
+        return QPoint(end - inset - size.width(), topLeft.y());
+    }
+
+private:
+    QRect m_area;
+    bool m_fromRight;
+};
+
+// `layers` windows stacked in one tile, each `step` (less when the tile is small) below the one under
+// it and further in from the edge where `flow` starts. The tile is reckoned from the left edge.
+void Stack(QList<QRect> &out, const Flow &flow, const QRect &tile, int layers, const QSize &minimum, int step)
 {
     const int room = layers - 1;
     const int dx = room == 0 ? 0 : std::clamp((tile.width() - minimum.width()) / room, 0, step);
@@ -24,7 +60,7 @@
     const QSize size(std::max(tile.width() - room * dx, minimum.width()),
                      std::max(tile.height() - room * dy, minimum.height()));
     for (int k = 0; k < layers; ++k)
-        out << QRect(tile.topLeft() + QPoint(k * dx, k * dy), size);
+        out << flow.Place(QRect(tile.topLeft() + QPoint(k * dx, k * dy), size));
 }
 
 } // namespace
@@ -50,14 +86,16 @@
             break;
     }
     const int rows = rowsIn(columns);
+    const Flow flow(area);
     if (count <= columns * rows) {
-        // Column by column, from the left; the first columns take the odd windows.
+        // Column by column, from the edge where the layout starts; the first columns take the odd
+        // windows.
         for (int c = 0; c < columns; ++c) {
             const int inColumn = count / columns + (c < count % columns ? 1 : 0);
             const auto [x, w] = Slice(area.left(), area.width(), c, columns);
             for (int r = 0; r < inColumn; ++r) {
                 const auto [y, h] = Slice(area.top(), area.height(), r, inColumn);
-                out << QRect(x, y, w, h);
+                out << flow.Place(QRect(x, y, w, h));
             }
         }
         return out;
@@ -67,7 +105,8 @@
     for (int t = 0; t < tiles; ++t) {
         const auto [x, w] = Slice(area.left(), area.width(), t / rows, columns);
         const auto [y, h] = Slice(area.top(), area.height(), t % rows, rows);
-        Stack(out, QRect(x, y, w, h), count / tiles + (t < count % tiles ? 1 : 0), least(w), step);
+        const int layers = count / tiles + (t < count % tiles ? 1 : 0);
+        Stack(out, flow, QRect(x, y, w, h), layers, least(w), step);
     }
     return out;
 }
@@ -80,7 +119,8 @@
         return out;
     const int s = std::max(1, step);
     const int room = std::min((area.width() - minimum.width()) / s, (area.height() - minimum.height()) / s);
-    // The longest run down the area that leaves room to start each further run a step to the right.
+    // The longest run down the area that leaves room to start each further run a step further in: to the
+    // right, or to the left in a layout from right to left.
     int run = std::clamp(room + 1, 1, count);
     auto runs = [&](int length) { return (count + length - 1) / length; };
     while (run > 1 && (run - 1) * s + (runs(run) - 1) * s + minimum.width() > area.width())
@@ -90,10 +130,13 @@
     const int shift = runs(run) == 1 ? 0 : std::clamp(free / (runs(run) - 1), 0, 4 * s);
     const int height = std::max(area.height() - lastOffset, minimum.height());
     const int widest = std::max(area.width() - lastOffset - (runs(run) - 1) * shift, minimum.width());
+    // From right to left the windows line up by their right edges, whatever their widths.
+    const Flow flow(area);
     for (int i = 0; i < count; ++i) {
         const int offset = (i % run) * s;
         const int width = std::clamp(wanted[i].width(), minimum.width(), widest);
-        out << QRect(area.left() + (i / run) * shift + offset, area.top() + offset, width, height);
+        const QPoint topLeft(area.left() + (i / run) * shift + offset, area.top() + offset);
+        out << flow.Place(QRect(topLeft, QSize(width, height)));
     }
     return out;
 }
@@ -101,6 +144,8 @@
 QList<QPoint> IconPositions(const QList<QSize> &icons, const QRect &area)
 {
     QList<QPoint> out;
+    const Flow flow(area);
+    // Reckoned from the left edge, also when the rows start at the right one.
     int x = area.left();
     int bottom = area.top() + area.height();
     int rowHeight = 0;
@@ -110,7 +155,7 @@
             bottom -= rowHeight;
             rowHeight = 0;
         }
-        out << QPoint(x, bottom - icon.height());
+        out << flow.Corner(QPoint(x, bottom - icon.height()), icon);
         x += icon.width();
         rowHeight = std::max(rowHeight, icon.height());
     }
@@ -124,7 +169,8 @@
     const int s = std::max(1, step);
     const int room = std::max(0, std::min((area.width() - fitted.width()) / s, (area.height() - fitted.height()) / s));
     const int offset = (index % (room + 1)) * s;
-    return {area.topLeft() + QPoint(offset, offset), fitted};
+    // Down and away from the edge where the layout starts.
+    return Flow(area).Place(QRect(area.topLeft() + QPoint(offset, offset), fitted));
 }
 
 std::optional<QRect> FitOnScreen(const QSize &frame, const QRect &work)
